The string table tests never touch texts shared between tables. A table made to share another table's texts must keep its own changes to itself, and sharing with a null table must give an empty one. The sorted list for a prefix that is handed out without a copy must hold the same entries as the copying call. It must also serve both sharing tables, and stay intact for its holder after one table changes and both are gone. A regression here would show wrong texts in unrelated controls, so please cover these cases.

The comment at the top of the tests describes what is exercised today: a table is created from a map or filled through `SetString`, then read back by exact id, as a sorted list or by prefix. Sharing does not appear in it. `LStringTable` also offers `CreateShared`, `SharesTextsWith` and `GetSharedEntriesWithPrefix`, and the control factory hands out tables for one id that share their texts until one of them changes. That makes sharing an ordinary way for a table to come into being, so it belongs in these tests.

The risk lies in the moment of the change. `SetString` on a table that shares its texts has to take a private copy first. If it wrote into the common texts instead, a change meant for one table would appear in the other. A table created from a map starts with its own copy, so a test built on such tables cannot catch that mistake. Only two tables that really share can.

The first new test therefore builds `first` with the id "A" and the text "1", then makes `second` through `CreateShared`. It checks `SharesTextsWith` before anything else, because without that check a `CreateShared` that simply copied would pass every later expectation. Then `second` sets "A" to "changed". The id was already there, so the result is `S_FALSE`, just as for an unshared table, and the two tables no longer share. Reading "A" must give "1" from `first` and "changed" from `second`. With a write into the common texts, `first` would return "changed" and the test would fail.

I let the sharing table make the change and check that the original keeps its text, because that is the direction a caller of the factory would notice: a control adjusts the table it was given, and nobody else may see it. The opposite direction is not left out, since the last test changes the original while another table shares with it.

`CreateShared` also documents that a null argument gives an empty table. That is a small case, but callers can rely on getting a usable object back. I check with `ASSERT_FALSE(empty.IsNull())` before calling `GetCount`, so a null result ends the test with a clear failure and is never dereferenced. This fits at the end of the same test, since it concerns the same creation function.

For the prefix lists, the existing prefix test already has the right data: near misses on both sides of the "MENU_LABEL." run and an `expected` list with both halves of each pair. Repeating that setup elsewhere would only duplicate it. I ask the same table for its shared list right there and compare it with the same `expected`. The two calls promise the same entries, so one expected value should serve both, and any difference in where the run begins or ends would show at once.

`GetSharedEntriesWithPrefix` returns a shared pointer to a `SortedStringEntries`, which is a `std::vector` of `StringEntry`, whereas the copying calls fill an `Array`. I add an overload of `Entries` for the vector, so that the comparison keeps its form and still covers count, order and both texts. Copying the vector into an `Array` first would also work, but it would put an extra conversion between the result and the check. For shared pointers I use the full type, in line with the explicit types the tests already use.

The last test concerns how long a list lives and who gets it. `first` receives "TIP.2" and then "TIP.1", and I hold its list for "TIP." before `second` starts sharing. `second` must then return a list at the same address. Comparing addresses is deliberate: equal contents would also result from working the list out again, whereas the interface says it is worked out once and kept for every table sharing the texts.

After that, `first` gains "TIP.0" with the text "zero". Its next list must have three entries, with "TIP.0" in front, while the list from `second` must still have "TIP.1" and "TIP.2" only. A list kept too long would leave "TIP.0" out of the answer from `first`, and a change that leaked would put it into the answer from `second`. Finally I set both table pointers to null and read the held list once more. It must still hold the two original entries, because the interface promises that the list stays valid whatever happens to the table.

I deliberately leave the return value for a prefix without matches alone on the shared call, because the header does not say whether it is an empty list or a null pointer, and a test should not settle that by accident. The opening comment has to mention sharing as well. Its sentence that the tests share no tables would now be easy to misread, so I reword it to say that no test uses a table of another. The tests still do not depend on each other's order.

@@ -1,8 +1,9 @@
 /*
  * Exercises string tables on their own, without documents or a factory. A table is created from a
- * map or filled through SetString, then read back by exact id, as a sorted list or by prefix. The
- * results of the list calls go through Entries, so that one comparison covers count, order and
- * both halves of each pair. The tests share no tables and can run in any order.
+ * map, made to share the texts of another table or filled through SetString, then read back by
+ * exact id, as a sorted list or by prefix. The results of the list calls go through Entries, so
+ * that one comparison covers count, order and both halves of each pair. No test uses a table of
+ * another test, so they can run in any order.
  */
 #include "framework/skin/StringTable.h"
 
@@ -23,6 +24,15 @@
     std::vector<std::pair<std::u16string, std::u16string>> result;
     for (int i = 0; i < entries.GetCount(); ++i)
         result.emplace_back(U(entries.GetItem(unsigned(i)).first), U(entries.GetItem(unsigned(i)).second));
+    return result;
+}
+
+// The same for a list that is handed out without a copy.
+std::vector<std::pair<std::u16string, std::u16string>> Entries(const SortedStringEntries& entries)
+{
+    std::vector<std::pair<std::u16string, std::u16string>> result;
+    for (const StringEntry& entry : entries)
+        result.emplace_back(U(entry.first), U(entry.second));
     return result;
 }
 
@@ -64,6 +74,28 @@
     EXPECT_EQ(u"1", U(text));
     EXPECT_TRUE(first->GetString(u"A", text));
     EXPECT_EQ(u"changed", U(text));
+}
+
+TEST(StringTableTest, SharedTextsPartWhenOneTableIsChanged)
+{
+    RCPtr<LStringTable> first = LStringTable::Create();
+    first->SetString(WideString(u"A"), WideString(u"1"));
+    RCPtr<LStringTable> second = LStringTable::CreateShared(first);
+    EXPECT_TRUE(first->SharesTextsWith(*second));
+
+    // The change goes to a copy that the second table takes for itself.
+    EXPECT_EQ(S_FALSE, second->SetString(WideString(u"A"), WideString(u"changed")));
+    EXPECT_FALSE(first->SharesTextsWith(*second));
+    WideString text;
+    EXPECT_TRUE(first->GetString(u"A", text));
+    EXPECT_EQ(u"1", U(text));
+    EXPECT_TRUE(second->GetString(u"A", text));
+    EXPECT_EQ(u"changed", U(text));
+
+    // Sharing with a null table gives an empty one.
+    RCPtr<LStringTable> empty = LStringTable::CreateShared(RCPtr<LStringTable>());
+    ASSERT_FALSE(empty.IsNull());
+    EXPECT_EQ(0, empty->GetCount());
 }
 
 TEST(StringTableTest, SetStringInsertsReplacesAndRefusesAnEmptyId)
@@ -123,6 +155,12 @@
         {u"MENU_LABEL.0", u"MENU_LABEL.0!"}, {u"MENU_LABEL.1", u"MENU_LABEL.1!"}};
     EXPECT_EQ(expected, Entries(entries));
 
+    // The list handed out without a copy holds the same run.
+    const std::shared_ptr<const SortedStringEntries> shared =
+        table->GetSharedEntriesWithPrefix(WideString(u"MENU_LABEL."));
+    ASSERT_TRUE(shared != nullptr);
+    EXPECT_EQ(expected, Entries(*shared));
+
     EXPECT_EQ(S_OK, table->GetEntriesWithPrefix(WideString(u"NONE"), entries));
     EXPECT_EQ(0, entries.GetCount());
     // Every id starts with the empty prefix, so all six entries come back.
@@ -130,4 +168,27 @@
     EXPECT_EQ(6, entries.GetCount());
 }
 
+TEST(StringTableTest, SharedEntriesServeBothTablesAndOutliveThem)
+{
+    const WideString prefix(u"TIP.");
+    RCPtr<LStringTable> first = LStringTable::Create();
+    first->SetString(WideString(u"TIP.2"), WideString(u"two"));
+    first->SetString(WideString(u"TIP.1"), WideString(u"one"));
+    const std::shared_ptr<const SortedStringEntries> held = first->GetSharedEntriesWithPrefix(prefix);
+    ASSERT_TRUE(held != nullptr);
+    RCPtr<LStringTable> second = LStringTable::CreateShared(first);
+    // The same address shows that the list was not worked out again.
+    EXPECT_EQ(held.get(), second->GetSharedEntriesWithPrefix(prefix).get());
+
+    EXPECT_EQ(S_OK, first->SetString(WideString(u"TIP.0"), WideString(u"zero")));
+    const std::vector<std::pair<std::u16string, std::u16string>> before = {{u"TIP.1", u"one"}, {u"TIP.2", u"two"}};
+    const std::vector<std::pair<std::u16string, std::u16string>> after = {
+        {u"TIP.0", u"zero"}, {u"TIP.1", u"one"}, {u"TIP.2", u"two"}};
+    EXPECT_EQ(after, Entries(*first->GetSharedEntriesWithPrefix(prefix)));
+    EXPECT_EQ(before, Entries(*second->GetSharedEntriesWithPrefix(prefix)));
+    first = nullptr;
+    second = nullptr;
+    EXPECT_EQ(before, Entries(*held));
+}
+
 } // namespace
